When nobody asks a capture source for pictures, its grabber holds on to the last picture and the spare ones for as long as it lives. A source hidden for a minute therefore first shows what the screen looked like a minute ago, and several full-size pictures fill memory meanwhile. After about two seconds without a request, the next request should wait briefly for a new grab, as the very first one does, and report no picture if that takes too long. After a longer pause the memory should be given back. A restart during such a pause should not grab until somebody asks.

The capture thread waits in `run()` on `wake` until `wanted` or `stopping` is set, and that wait has no time limit. While a source is on a canvas this is right, because every call to `latest()` sets `wanted` and the thread soon has work again. Once the calls stop, the thread sleeps with everything it has grabbed still in place, and nothing looks at how old that has become.

Two problems follow from this. The first is a wrong picture: `latest()` waits for a grab only while `grabbed` is false, and after the first success it stays true until a restart. The first call after a pause therefore gets the old `frame`, and only asks for a newer one. The second is memory: the current frame and up to `MAX_SPARES` spares stay allocated, although no grab is going to use them.

Take a source that is hidden at second 0 and shown again at second 60, with a picture of 3840 by 2160 at four bytes a pixel. Today the first `latest()` returns at once with the picture from second 0 and `grabbed` true, so the viewer sees a minute-old screen until the next call. Each such picture takes about 33 MB, so one frame and two spares come to roughly 100 MB during that minute.

I want the thread to notice the pause itself, since it is already the one that waits. A timed wait does this without another thread and without a clock reading in `latest()`. The two problems deserve different limits, though. An old picture is wrong quite soon, whereas the memory is worth keeping for a while, because a grab into existing memory is more likely to end within the 40 ms of `FIRST_GRAB_WAIT`.

So `STALE_AFTER` is 2 seconds and `RELEASE_AFTER` is a further 10 seconds. When the first limit passes, the frame goes to the spares and `grabbed` becomes false. When the second passes as well, the spares are released and the thread waits without a limit, so a long pause costs two extra wakeups and then none. In the example, the call at second 60 starts a grab into a new slot and waits up to 40 ms for it. If the grab ends in time, the caller gets the screen as it is at second 60; otherwise it gets a null picture with `grabbed` false, which is what a slow first grab gives already.

Clearing `grabbed` alone is not enough. `latest()` sets `wanted` only after its wait, which works at the start and after a restart because a grab has already been requested in both cases. After a pause nobody has requested one, so the caller would wait the full 40 ms for a thread that is asleep. `latest()` has to request the grab before it waits, but only in this state. If it did so during an ordinary first grab, it could cause one grab more than today, and a caller that counts grabs would notice.

That means the resting state must be distinguishable from a first grab in progress, and the class declaration should stay as it is. The existing members allow it: after a restart `grabbed` is false and `frame` is null, while a published picture comes with `grabbed` true. An empty slot in `frame` together with `grabbed` false is therefore a combination that does not occur yet. I give it a name through a small `resting` helper, so that neither `latest()` nor `restart()` has to spell out the condition. It is a template because the slot pointer type is private to the class and can be deduced there.

The alternative of leaving `frame` null and `grabbed` true after the pause would be worse. The interface defines a null picture with `grabbed` true as a failed grab, so a source that comes back would look broken for one call. The same handling helps when the last grab before the pause did fail: the old failure is forgotten, and the next caller waits for a new attempt.

`restart()` needs a decision too. Both the display and the window capture call it through their grabber, probably when settings change, and that can happen while a source is hidden. Today it always sets `wanted`, which would allocate a full-size picture that nobody looks at. In the resting state no grab is running and no old picture can be handed out, so `restart()` can simply return. The next `latest()` then grabs with the new settings, and that is the promise `restart()` makes.

The spares need two adjustments in `keepSpare`. A slot without a picture should not be kept, because it saves the next grab nothing and could push out a slot that does. The other point is which slot goes when there are too many. Today it is always the oldest, even if that is the only one without views. Suppose the spares are a free slot and one still on a kept canvas, and the frame that joins them is still in the renderer's hands: the free slot is dropped, and the first grab after the pause has to allocate. Dropping a slot that still has views is better, since its memory stays until those views go in any case. If none has a view left, the oldest goes as before.

Releasing must be safe for pictures that are still in use. Each view owns a reference to its slot, so taking the slots out of `spares` frees only those without views, and the others follow when their last view goes. I move the vector out under the mutex and clear it with the mutex unlocked, so a `latest()` that arrives at that moment does not wait for large blocks to be freed. A request made in that gap is not lost, because the following wait checks `wanted` before it sleeps.

Shutdown keeps working, since each of the three waits uses the same predicate and that includes `stopping`. A source that is asked for regularly at frame rate does not reach the limit, because each request ends the wait long before 2 seconds pass. A caller that asks less often than every 2 seconds does notice a difference: it now waits for a fresh picture each time instead of getting the previous one immediately. I think that is the better answer for a live capture.

A test should use a grab function that fills each picture with a different colour and counts its calls. After a first picture and a pause of more than 2 seconds, one call to `latest()` should return a colour grabbed after the pause, provided the grab is fast. With the grab blocked, the same call should return a null picture with `grabbed` false. A restart during the pause should leave the count unchanged until the next request, and a picture held across the release, more than 12 seconds in all, should keep its pixels.

@@ -1,7 +1,9 @@
 #include "FrameGrabber.h"
 #include "thread-name.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sources {
 
@@ -11,6 +13,21 @@
 constexpr size_t MAX_SPARES = 2;
 /* About a frame: the picture is shown as soon as it is there. */
 constexpr std::chrono::milliseconds FIRST_GRAB_WAIT(40);
+/* Not asked for this long, far more than a frame, the source is out of
+ * sight: its last picture is too old to be shown when it comes back. */
+constexpr std::chrono::seconds STALE_AFTER(2);
+/* After this much longer the memory is given back, too. Until then the
+ * spares help the first grab after a short break to end in time. */
+constexpr std::chrono::seconds RELEASE_AFTER(10);
+
+/* Whether the thread has put an old frame aside and grabs nothing until
+ * asked: an empty slot stands in for the frame then. While a first grab is
+ * due or running there is no slot at all. */
+template <typename SlotPtr>
+bool resting(const SlotPtr &frame, bool grabbed)
+{
+    return frame && !grabbed;
+}
 } // namespace
 
 FrameGrabber::FrameGrabber(Grab grabFunction)
@@ -31,6 +48,12 @@
 FrameGrabber::Picture FrameGrabber::latest()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    if (resting(frame, grabbed)) {
+        /* No grab is under way: start one and wait for it like the first. */
+        frame.reset();
+        wanted = true;
+        wake.notify_one();
+    }
     if (!grabbed)
         firstGrab.wait_for(lock, FIRST_GRAB_WAIT, [this] { return grabbed || stopping; });
     wanted = true;
@@ -44,6 +67,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (resting(frame, grabbed))
+            return; /* the next picture asked for is a new grab anyway */
         ++generation;
         keepSpare(std::move(frame));
         grabbed = false;
@@ -88,11 +113,19 @@
 /* Mutex held. */
 void FrameGrabber::keepSpare(SlotPtr slot)
 {
-    if (!slot)
+    if (!slot || slot->picture.isNull())
+        return; /* no memory in it to grab into */
+    spares.push_back(std::move(slot));
+    if (spares.size() <= MAX_SPARES)
         return;
-    spares.push_back(std::move(slot));
-    if (spares.size() > MAX_SPARES)
-        spares.erase(spares.begin());
+    /* One with a view left goes first: its memory stays until the view is
+     * gone anyway, while a free one serves the next grab. */
+    auto surplus = std::find_if(spares.begin(), spares.end(), [](const SlotPtr &spare) {
+        return spare->views.load(std::memory_order_relaxed) != 0;
+    });
+    if (surplus == spares.end())
+        surplus = spares.begin();
+    spares.erase(surplus);
 }
 
 /* Mutex held. */
@@ -110,8 +143,30 @@
 {
     engine::name_current_thread("kiv-capture");
     std::unique_lock<std::mutex> lock(mutex);
+    const auto called = [this] { return wanted || stopping; };
+    /* Mutex held. The old frame becomes a spare, and an empty slot in its
+     * place tells latest() to ask for a new grab before it waits. */
+    const auto beginRest = [this] {
+        keepSpare(std::move(frame));
+        frame = std::make_shared<Slot>();
+        grabbed = false;
+    };
+    /* Mutex held, but not while the memory is freed. A spare with a view
+     * left lives on until that view is gone. */
+    const auto releaseSpares = [this, &lock] {
+        std::vector<SlotPtr> released = std::exchange(spares, {});
+        lock.unlock();
+        released.clear();
+        lock.lock();
+    };
     for (;;) {
-        wake.wait(lock, [this] { return wanted || stopping; });
+        if (!wake.wait_for(lock, STALE_AFTER, called)) {
+            beginRest();
+            if (!wake.wait_for(lock, RELEASE_AFTER, called)) {
+                releaseSpares();
+                wake.wait(lock, called);
+            }
+        }
         if (stopping)
             return;
         wanted = false;
